The routine tests cover waits on time, on the next frame, on a child and on a tween, but no routine in them waits for a condition with `WaitUntil`. Its documented timing could therefore break unnoticed. Please add coverage for it:

- The routine stays suspended while the condition is false and goes on in the first frame where it holds.
- A condition that is already true still costs one frame.
- A change made in `Update` counts in that same frame.
- Hiding the owner cancels such a wait for good, and its condition is no longer evaluated.

Game code relies on this timing for gates.

`Host` offers coroutines for timed waits, for a per-frame loop, for a child and for an exception, and its public fields record how far each one but the last got. None of them awaits `WaitUntil`, although `routine.h` offers it next to `Wait` and `NextFrame`. Its contract is to resume on the first frame, after the current one, where the predicate holds. If the scheduler evaluated the predicate too early, too late or after cancellation, none of these tests would fail.

The timing needs more than a boolean result. A flag that only says the routine has passed cannot tell the right frame from a later one once several frames have been stepped. I therefore want the host to store `scene().clock().frameCount()` when it resumes, with -1 meaning that it never did. The tests can then compare exact frame numbers, and a delay of one frame shows up as a wrong value.

The new coroutine `Gated` waits on a public `gate` field, so a test can open the gate between two steps without any timer. Its predicate also increments `asked`. That counter lets a test show that the predicate is no longer called once the wait is over, which the resume frame alone cannot show. I do not assert an exact number of evaluations while the gate is closed, because the contract fixes when the routine resumes and not how many times the scheduler may ask.

For the basic case, the gate stays closed for 30 frames and `passedAt` must still be -1. Then the gate opens between two steps, and the next step must set `passedAt` to 31. Today there is no such input at all, because no coroutine of `Host` depends on a condition. Another 5 frames must leave `asked` where it was, since a finished wait has no reason to call its predicate.

The second case is a condition that is true before the routine starts. `StartRoutine` runs a routine at once up to its first wait, so a shortcut in `await_ready` would let it run straight through inside the call. The contract says the resume comes after the current frame. With `gate` set beforehand, `passedAt` must therefore be -1 right after the start and 1 after a single step. This matches what the zero-second wait already has to do in the first test of the file, where `fired` goes from 0 to 1 only with the first frame.

The third case concerns order within a frame. The scheduler is documented to resume routines after `Update`, so a condition that becomes true in `Update` should release the routine in that same frame. Setting `gate` from the test body cannot check this, because the test body runs between frames. I need a component that changes the gate while the scene is stepping, so `GateOpener` enables `kTickUpdate` and opens its host's gate when the frame count equals `openAt`. With `openAt` at 3, `passedAt` must be -1 after two frames and exactly 3 after the third. If routines ran before `Update`, the value after the third frame would still be -1.

I considered giving `Host` its own `Update` instead of adding a second component. That would make every test that uses `Host` take part in the update tick, although only one of them needs it. A separate component keeps the other tests as they are, and it also resembles the usual situation in a game, where one component waits for something that another one changes. It holds a plain `Host*`, which is safe because both objects live until the scene goes away at the end of the test.

Cancellation belongs in the existing test for hiding the owner, because that test already sets up pending routines, hides and shows the object, and steps 30 frames. A gated routine joins the timed one and the ticker there. I open the gate before hiding, since a closed gate would keep `passedAt` at -1 even if the routine had survived. With the gate open, a surviving routine would pass in the first of those frames, so -1 really proves the cancellation. The remembered value of `asked` must not change either.

The routine count of 0 in that test keeps its meaning and now covers three routines where it covered two. The comment about neither counter moving has to change, because there is now a third counter and an open gate to explain. The check that a disabled component refuses new routines stays last and does not touch the new fields.

All expected values follow from the documented contract of `WaitUntil` and from the frame count being 1 during the first step, which the clock probably ensures by counting at the start of a frame. I leave out a predicate that throws and one whose flag is changed by another routine in the same frame. The header promises nothing about either, so a check there would pin down an implementation detail.

@@ -33,6 +33,15 @@
             co_await engine::NextFrame();
         }
     }
+    // Waits for `gate` and notes the frame in which it goes on. `asked` counts how often the
+    // condition was evaluated.
+    Routine Gated() {
+        co_await engine::WaitUntil([this] {
+            ++asked;
+            return gate;
+        });
+        passedAt = scene().clock().frameCount();
+    }
     Routine Child() {
         co_await engine::Wait(0.1);
         childDone = true;
@@ -50,6 +59,20 @@
     }
     int fired = 0, ticks = 0;
     bool childDone = false, parentSawChild = false;
+    bool gate = false;
+    int asked = 0;
+    int64_t passedAt = -1;  // stays -1 until the gate is passed
+};
+
+// Opens a host's gate from Update, in the frame numbered `openAt`.
+class GateOpener : public engine::Component {
+  public:
+    GateOpener() { EnableTicks(engine::kTickUpdate); }
+    void Update() override {
+        if (scene().clock().frameCount() == openAt) host->gate = true;
+    }
+    Host* host = nullptr;
+    int64_t openAt = -1;
 };
 }  // namespace
 
@@ -60,6 +83,44 @@
     EXPECT_EQ(h->fired, 0);
     s.Frame(1.0 / 60);
     EXPECT_EQ(h->fired, 1);
+}
+
+TEST(Routines, WaitUntilGoesOnInTheFirstFrameItsConditionHolds) {
+    Scene s;
+    auto* h = s.CreateObject("h")->AddComponent<Host>();
+    h->StartRoutine(h->Gated());
+    Frames(s, 30);
+    EXPECT_EQ(h->passedAt, -1);
+    h->gate = true;
+    Frames(s, 1);
+    EXPECT_EQ(h->passedAt, 31);
+    // A wait that is over does not evaluate its condition again.
+    const int asked = h->asked;
+    Frames(s, 5);
+    EXPECT_EQ(h->asked, asked);
+}
+
+TEST(Routines, WaitUntilTakesOneFrameWhenItsConditionAlreadyHolds) {
+    Scene s;
+    auto* h = s.CreateObject("h")->AddComponent<Host>();
+    h->gate = true;
+    h->StartRoutine(h->Gated());
+    EXPECT_EQ(h->passedAt, -1);
+    Frames(s, 1);
+    EXPECT_EQ(h->passedAt, 1);
+}
+
+TEST(Routines, WaitUntilSeesAChangeMadeInUpdateInTheSameFrame) {
+    Scene s;
+    auto* h = s.CreateObject("h")->AddComponent<Host>();
+    auto* opener = s.CreateObject("opener")->AddComponent<GateOpener>();
+    opener->host = h;
+    opener->openAt = 3;
+    h->StartRoutine(h->Gated());
+    Frames(s, 2);
+    EXPECT_EQ(h->passedAt, -1);
+    Frames(s, 1);
+    EXPECT_EQ(h->passedAt, 3);  // routines run after Update
 }
 
 TEST(Routines, TimeScaleZeroStopsGameTimeWaitsButNotRealTime) {
@@ -98,14 +159,19 @@
     h->StartRoutine(h->After(0.1, false));
     h->StartRoutine(h->Ticker());
     EXPECT_EQ(h->ticks, 1);  // runs at once until its first wait
+    h->StartRoutine(h->Gated());
+    h->gate = true;  // a surviving routine would pass in the next frame
+    const int asked = h->asked;
     // Showing the owner again does not bring the routines back: 30 frames are well past the 0.1 s
-    // wait, yet neither counter moves.
+    // wait and the gate is open, yet none of the counters moves.
     o->SetActive(false);
     o->SetActive(true);
     Frames(s, 30);
     EXPECT_EQ(h->fired, 0);
     EXPECT_EQ(h->ticks, 1);
     EXPECT_EQ(s.routines().Count(), 0u);
+    EXPECT_EQ(h->passedAt, -1);
+    EXPECT_EQ(h->asked, asked);
     // A disabled component refuses new routines.
     h->SetEnabled(false);
     EXPECT_FALSE(h->StartRoutine(h->Ticker()));
